The merge view tests repeat two things by hand: finding a child widget of the view, and deciding whether a widget counts as shown. The visibility rule is explained at one fixture helper, but that helper accepts an object name only, so tests that already hold a widget spell the rule out again. The interrupted-merge test even writes the same wait twice. Please give the fixture one place for the lookup and one for the visibility rule, and make the tests use them. Every existing check must stay and mean exactly what it means today.

The fixture already has the right idea in `shown(const char* name)`: its comment says why a child is asked `isVisibleTo(&view)` and not `isVisible`. The trouble is the parameter. A test that holds a reveal button, a stop button or the interrupted-merge strip has no object name to pass, or would have to look the widget up a second time, so it calls `isVisibleTo(&view)` itself. The rule then lives in several tests, away from the comment that explains it, and a new test could easily use `isVisible` by mistake.

The lookup has the same shape of problem. `label`, `button`, `swap` and `alertBox` each call `view.findChild` with a pointer type and dereference the result, and the tests do it again for `MergeDock`, `SuccessBanner`, `WindowAlert` and `InterruptedMergeStrip`. Some use a star in front and some use an arrow, although the meaning is the same: this child must exist, give it to me. That is noise around the lines that matter, which are the clicks and the expectations.

I solve the visibility half with an overload, `shown(const QWidget& widget)`, which holds the only `isVisibleTo` call, and the name version forwards to it. The existing calls with a string literal still pick the `const char*` version, because a literal does not convert to a `QWidget` reference. A differently named helper would also work, but then a reader would have to check whether the two apply the same rule. With an overload the answer is in the name.

For the lookup I add a small member template, `child<T>()`, with a second form that takes an object name. The alternative is one accessor per widget type, but each of them would serve only one or two tests, and each new widget would need another. I keep two overloads and avoid a default argument of an empty string, because Qt can treat an empty name as a name to match, whereas leaving the name out asks for any child of the type. The two banners share the type `SuccessBanner`, so they keep their names `successBanner` and `stoppedBanner` in the call.

Two things must not change in the lookup. The template returns a reference, so a missing child is dereferenced just as it is now; this is no new null check, and the comment says so. `alertBox` still returns the pointer from `box()`, because a null box is a normal answer that means no alert is open, and only the `WindowAlert` that owns the box is required to exist. `sendPostedEvents` needs a pointer, so that call takes the address of the dock it gets back.

The interrupted-merge test waits twice for the strip to appear, with the same lambda both times. `AppState` looks up an interrupted merge off the GUI thread whenever the target changes, so both waits are needed, and I give them one helper, `waitUntilShown`. The check just after the switch to the source folder stays an immediate `EXPECT_FALSE`, since the point there is that the strip disappears at once. The last wait joins the hidden strip with `!state.isUndoing()`, so it stays a `waitUntil` of its own and only its visibility part goes through `shown`.

Take the strip while another folder is the target. Today `strip.isVisibleTo(&view)` gives false and the `EXPECT_FALSE` passes; with the overload, `shown(strip)` makes the same call on the same widget and gives false too. For a name, `shown("mergeButton")` during a merge finds the button and asks it `isVisibleTo(&view)`, which is false because the progress stands in its place. The forwarded version finds the same button and returns the same false.

No new test is needed, because the change concerns only how the existing tests ask their questions, and those tests exercise each new helper. What I have to verify is that each assertion keeps its kind and its position: `ASSERT_TRUE` where the test cannot go on, `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere, and the stop button still asked for its visibility before it is clicked. The headers for the widget types are probably all included already, since the tests name these types today.

@@ -60,16 +60,29 @@
     std::string dock() const { return firstShown({"successBanner", "stoppedBanner", "mergeDock"}); }
     // isVisibleTo the view, not isVisible, so a child counts as shown when it and its ancestors up
     // to the view are not hidden.
-    bool shown(const char* name) const {
-        return view.findChild<QWidget*>(name)->isVisibleTo(&view);
-    }
-    QString label(const char* name) const { return view.findChild<QLabel*>(name)->text(); }
-    QPushButton& button(const char* name) const { return *view.findChild<QPushButton*>(name); }
-    SwapButton& swap() const { return *view.findChild<SwapButton*>(); }
+    bool shown(const QWidget& widget) const { return widget.isVisibleTo(&view); }
+    bool shown(const char* name) const { return shown(child<QWidget>(name)); }
+    // For a widget that appears only once the state has heard back from a worker thread.
+    bool waitUntilShown(const QWidget& widget) const {
+        return waitUntil([&] { return shown(widget); });
+    }
+    // The view's child of a type, with its object name where the type alone does not tell which.
+    // The child must exist: the result is dereferenced unchecked.
+    template <typename T>
+    T& child() const {
+        return *view.findChild<T*>();
+    }
+    template <typename T>
+    T& child(const char* name) const {
+        return *view.findChild<T*>(name);
+    }
+    QString label(const char* name) const { return child<QLabel>(name).text(); }
+    QPushButton& button(const char* name) const { return child<QPushButton>(name); }
+    SwapButton& swap() const { return child<SwapButton>(); }
     // Dimmed means the swap symbol's colour differs from the palette's primary text colour.
     bool swapDimmed() const { return swap().symbolColor() != style::primaryText(swap().palette()); }
     // The box is null while no alert is open; the tests assert on that null.
-    QMessageBox* alertBox() const { return view.findChild<WindowAlert*>()->box(); }
+    QMessageBox* alertBox() const { return child<WindowAlert>().box(); }
 
     FileTree source;
     FileTree target;
@@ -116,7 +129,7 @@
     button("mergeButton").click();
     // Delivers only the queued slot calls already posted to the dock, so the caption shows the
     // first report, 0 of 2, while the merge may still run.
-    QCoreApplication::sendPostedEvents(view.findChild<MergeDock*>(), QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(&child<MergeDock>(), QEvent::MetaCall);
     EXPECT_EQ(label("progressCaption"), loc("syncing_progress", 0, 2));
     EXPECT_FALSE(shown("mergeButton"));
     // After a merge the state analyses again, so both flags are awaited before the centre can read
@@ -124,8 +137,8 @@
     ASSERT_TRUE(waitUntil([this] { return state.showSuccessBanner() && state.isAnalyzed(); }));
     EXPECT_EQ(centre(), "inSyncPanel");
     EXPECT_EQ(dock(), "successBanner");
-    auto& banner = *view.findChild<SuccessBanner*>("successBanner");
-    EXPECT_TRUE(banner.revealButton().isVisibleTo(&view));
+    auto& banner = child<SuccessBanner>("successBanner");
+    EXPECT_TRUE(shown(banner.revealButton()));
 
     // Undo from the banner, which cannot start a second undo while the first runs. A copy
     // edited since the merge is kept aside, and the alert offers to show where.
@@ -142,7 +155,7 @@
     ASSERT_TRUE(alertBox());
     EXPECT_TRUE(alertBox()->text().startsWith(loc("alert_undo_success")));
     EXPECT_TRUE(alertBox()->text().contains(QString::fromStdString(kept)));
-    QPushButton* showKept = view.findChild<WindowAlert*>()->showKeptButton();
+    QPushButton* showKept = child<WindowAlert>().showKeptButton();
     ASSERT_TRUE(showKept);
     testing::UrlCatcher folders(QStringLiteral("file"));
     showKept->click();
@@ -159,13 +172,13 @@
     target.file("f1.txt", "old");
     ASSERT_TRUE(analyzePair(state, source.root(), target.root()));
     button("mergeButton").click();
-    auto& stop = view.findChild<MergeDock*>()->stopButton();
-    ASSERT_TRUE(stop.isVisibleTo(&view));
+    auto& stop = child<MergeDock>().stopButton();
+    ASSERT_TRUE(shown(stop));
     stop.click();
     EXPECT_FALSE(stop.isEnabled());
     ASSERT_TRUE(waitUntil([this] { return state.stoppedMerge() && state.isAnalyzed(); }));
     EXPECT_EQ(dock(), "stoppedBanner");
-    auto& banner = *view.findChild<SuccessBanner*>("stoppedBanner");
+    auto& banner = child<SuccessBanner>("stoppedBanner");
     // The title counts the files copied so far, taken from progressCurrent, out of the 2000.
     EXPECT_EQ(banner.title().text(), loc("stopped_title", state.progressCurrent(), 2000));
     banner.undoButton().click();
@@ -180,17 +193,17 @@
 TEST_F(MergeViewTest, InterruptedMergeStripOffersItsUndo) {
     source.file("a.txt", "new");
     testing::mergeNow(source, target, engine::MergeOutcome::interrupted);
-    auto& strip = *view.findChild<InterruptedMergeStrip*>();
+    auto& strip = child<InterruptedMergeStrip>();
     view.targetWell().folderSelected(urlOf(target.root()));
-    ASSERT_TRUE(waitUntil([&] { return strip.isVisibleTo(&view); }));
+    ASSERT_TRUE(waitUntilShown(strip));
     // Leaving the target hides the strip synchronously; returning to it shows the strip again only
     // after an asynchronous check, hence the wait.
     state.setTarget(urlOf(source.root()));  // another folder: gone at once
-    EXPECT_FALSE(strip.isVisibleTo(&view));
+    EXPECT_FALSE(shown(strip));
     state.setTarget(urlOf(target.root()));
-    ASSERT_TRUE(waitUntil([&] { return strip.isVisibleTo(&view); }));
+    ASSERT_TRUE(waitUntilShown(strip));
     strip.undoButton().click();
-    ASSERT_TRUE(waitUntil([&] { return !strip.isVisibleTo(&view) && !state.isUndoing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !shown(strip) && !state.isUndoing(); }));
     EXPECT_FALSE(target.exists("a.txt"));
     // With nothing kept aside, the alert is the bare success text.
     EXPECT_EQ(state.alertMessage(), loc("alert_undo_success"));
